The out-of-memory tests should also cover heaps that are nearly large enough. For a parameter value, the joined global variables and a string list entry, they do not walk the free space up to the point where the call first succeeds. A call that takes several blocks and runs out between them could therefore leak, or leave a half-made result, unnoticed. Please exercise these calls with short texts at increasing amounts of room, starting from none. Every failure must report out of memory, keep the earlier state and give back what it took, and the call must succeed in the end.

The three tests I want to extend end with ample memory. The parameter test stores `huge` in `p` and reads it back, the global variable test joins the values and checks for a length of `4 * huge.size()`, and the string list test confirms that only "b" is left. These are sound end states, but they say nothing about a heap where part of a call's memory is available and the rest is not. A text as long as `huge` is a poor probe for that, because on a small heap the big block is refused whatever happens to the small ones.

The middle ground matters because some of these calls take more than one block. A string list entry is a record plus a separately owned text, so one can fit while the other does not. A join of four values probably builds its result in steps or measures it first, and I have not checked which. If it works in steps, it can fail after some values have already been joined. The error path that frees the first block runs only when the room lies between the two needs, and that is where a leak would hide.

The remedy is a walk: start with no room, call, check, add 8 bytes and try again until the call succeeds. I put it in the fixture as `expect_all_or_nothing`, which takes the call as a lambda returning 0 or an error. Choosing one or two fixed rooms by hand would be shorter, but it would tie the tests to the order of allocations and to chunk sizes, which differ between a 4-byte and an 8-byte size word. A walk needs neither. Sharing it also keeps the two heap checks identical for all four calls.

On each failure the helper demands `-ENOMEM` and the same `heap_in_use()` as before the call. What must survive a failure is specific to each call, so the lambda checks it: the parameter still reads "old", and the list still has its previous number of entries. `globalvar_get_match` reports failure with a null pointer, so its lambda turns null into `-ENOMEM`. On success it compares the joined text and frees it while the heap is still squeezed.

The string list shows the effect best. At present the test reaches `string_list_free` with the single entry "b". With the new lines, a text of 100 characters is added at room 0, 8, 16 and so on. In the simulation with 8-byte size words, room 8 leaves a chunk of 32 bytes, which is enough for the record but not for the 101 bytes of text. At room 96 the text fits on its own, but the record beside it does not. Both points must give `-ENOMEM` with a list size of 1, and the first success must give 2. `string_list_add_asprintf` then makes the same walk from 2 to 3.

For the parameter, `p` holds `huge` at the end today, so I first set it back to "old". At room 0 the new value cannot be copied, and `dev_get_param` must still return "old". Once the copy fits, it must return the 100 characters of `value`. Similarly, the four globals are set to 100 characters each before the walk. The separator is empty, so the expected text is 400 times 'p' in whatever order the variables are visited.

The walk needs guards of its own. A success at room 0 would mean that nothing was really squeezed, so the helper requires `room` to be above 0 when the call succeeds. If no room below `ROOM` is enough, it records a failure instead of ending quietly. The short texts keep the walk brief, which matters because every step fills the heap again.

Nothing outside the tests has to change. The headers already promise `-ENOMEM` with the list or the old value unchanged, and null for a join that does not fit. The existing checks stay as they are, and the later lines of the global variable test work on `linux.bootargs.oom`, which the "oomg." prefix does not match.

@@ -44,6 +44,25 @@
 			std::string name = "/many/" + std::to_string(100 + i) + std::string(197, 'n');
 			touch(name.c_str());
 		}
+	}
+
+	// Runs call at every room from none to enough for it: each failure on
+	// the way is -ENOMEM and leaves nothing on the heap.
+	template <typename F>
+	static void expect_all_or_nothing(F call)
+	{
+		for (size_t room = 0; room < ROOM; room += 8) {
+			heap_squeeze full(room);
+			const size_t in_use = heap_in_use();
+			int ret = call();
+			if (ret == 0) {
+				EXPECT_GT(room, 0u);
+				return;
+			}
+			EXPECT_EQ(ret, -ENOMEM) << room;
+			EXPECT_EQ(heap_in_use(), in_use) << room;
+		}
+		ADD_FAILURE() << "the call succeeds at no room";
 	}
 
 	static std::vector<std::string> names_of(const glob_t &g)
@@ -167,6 +186,14 @@
 	}
 	EXPECT_EQ(dev_set_param(dev, "p", huge.c_str()), 0);
 	EXPECT_EQ(dev_get_param(dev, "p"), huge);
+
+	ASSERT_EQ(dev_set_param(dev, "p", "old"), 0);
+	const std::string value(100, 'v');
+	expect_all_or_nothing([&] {
+		int ret = dev_set_param(dev, "p", value.c_str());
+		EXPECT_EQ(dev_get_param(dev, "p"), ret ? "old" : value);
+		return ret;
+	});
 }
 
 // Creating a parameter on a full heap: -ENOMEM and no trace of it, at every
@@ -227,6 +254,18 @@
 	EXPECT_EQ(vexmoor::strlen(joined), 4 * huge.size());
 	vexmoor::free(joined);
 
+	// Room for some of the values only gives null as well.
+	const std::string part(100, 'p');
+	ASSERT_EQ(globalvar_set_match("oomg.", part.c_str()), 0);
+	expect_all_or_nothing([] {
+		char *text = globalvar_get_match("oomg.", "");
+		if (!text)
+			return -ENOMEM;
+		EXPECT_EQ(text, std::string(400, 'p'));
+		vexmoor::free(text);
+		return 0;
+	});
+
 	ASSERT_EQ(globalvar_add_simple("linux.bootargs.oom"), 0);
 	ASSERT_EQ(dev_set_param(&global_device, "linux.bootargs.oom", huge.c_str()), 0);
 	{
@@ -265,6 +304,19 @@
 	for (string_list_entry &e : sl.list)
 		left.push_back(e.str);
 	EXPECT_EQ(left, std::vector<std::string>{"b"});
+
+	// The entry and its text are taken both or not at all.
+	std::string text(100, 't');
+	expect_all_or_nothing([&] {
+		int ret = string_list_add_sorted(&sl, text.data());
+		EXPECT_EQ(sl.list.size(), ret ? 1u : 2u);
+		return ret;
+	});
+	expect_all_or_nothing([&] {
+		int ret = string_list_add_asprintf(&sl, "%s", text.c_str());
+		EXPECT_EQ(sl.list.size(), ret ? 2u : 3u);
+		return ret;
+	});
 	string_list_free(&sl);
 }
 
